The clock always starts at the real time. The only way to move it is a call to Clock::Shift once the program is running, so looking at a later day by hand means shifting again after every launch, and anything that reads the time during startup has already seen today. Let the environment variable TOV_CLOCK_SHIFT give a starting shift in seconds, positive or negative. Apply the limits that Clock::Shift has; report an unusable value on stderr and ignore it. ResetShift must still return to the real time, and an unset or empty variable must change nothing.

The shift lives in g_shift, an atomic double that starts at 0. Shift adds to it, ResetShift stores 0, and Now adds it to the system clock. Nothing can supply a different first value, so every process begins on the real date and stays there until some code calls Shift. The spin wheel, for example, compares its cooldown with Clock::Now(), so anyone who wants to see it a day later has to get a call to Shift into the running program first.

I want the starting value to come from TOV_CLOCK_SHIFT, in the same unit that Shift takes. Accepting a date instead would be friendlier to type, but it would need parsing, time zone handling and a second notion of what a shift is. Seconds map directly onto what ShiftSeconds reports, so a value read from one run can be given to the next.

The simplest form would be to keep g_shift as a global and initialise it from the environment. That makes its initialisation dynamic, and code in another source file that calls Now before main could then run first and read 0. A function-local static avoids this: CurrentShift creates the atomic on first use, whoever asks first, and the language guarantees that this initialisation is thread safe. Now, Shift, ResetShift and ShiftSeconds then all go through CurrentShift.

The starting value must obey the same limits as a later shift, otherwise the variable could put the clock where Shift refuses to take it. The range test currently sits inside Shift, so I move it into InSpan, which takes the total shift and compares real time plus shift with kEarliest and LatestSeconds(). Shift keeps its finite-number check and both of its refusal texts. InSpan returns a bool and not a Status for a reason: the refusal text calls NowText, which calls Now, which needs the static that is still being initialised. Re-entering that initialisation is undefined behaviour, so StartShift reads only the system clock, and its comment says so.

A malformed value should not stop the program, and it should not be ignored silently either, because the person who set it would then wonder why the date is wrong. StartShift therefore prints one line to stderr and falls back to 0. It requires strtod to consume the whole text, so "12h" is rejected instead of being taken as 12 seconds. It also rejects "nan", "inf" and numbers that overflow to infinity. An empty variable counts as unset, since that is a common way to switch such a setting off in a shell.

Suppose the system clock stands at 1800000000 seconds since the epoch. With TOV_CLOCK_SHIFT=86400, the present code ignores the variable: ShiftSeconds returns 0 and Now returns the real time. With the new code ShiftSeconds returns 86400 and Now is one day ahead, and a following Shift(3600) brings the total to 90000. With TOV_CLOCK_SHIFT=-1900000000 the target would be -100000000, which is below kEarliest, so the value is reported and the shift starts at 0.

ResetShift goes on storing 0 and does not return to the starting value. The test support code calls it to get a known clock, and a variable left over in a developer's shell should not leak into that. This holds even if ResetShift is the first call of all: the static is created from the environment, and the store of 0 follows at once. Code that never calls ResetShift does see the starting shift, which is the purpose of the variable.

Because the variable is read once per process, a test has to set it before the clock is first used, most likely by launching a separate process. It should pin down that 86400 is reported by ShiftSeconds and moves Now by a day, that "12h" and an out-of-range number leave the shift at 0, that ResetShift gives 0 with the variable set, and that an unset or empty variable starts at 0.

@@ -4,13 +4,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
 namespace tov {
 namespace {
-std::atomic<double> g_shift{0};
-
 // The span a shifted clock may show, in seconds since the epoch: from 1970 to the end of
 // 9999, or to what the system clock's ticks and the C library's time_t (which Local reads
 // through; 32 bits on the web, ending in 2038) can hold if that ends sooner, less a year
@@ -23,6 +22,39 @@
   const auto seconds = static_cast<double>(std::numeric_limits<std::time_t>::max());
   return std::min(kEndOf9999, std::min(ticks, seconds) - 366.0 * 86400.0);
 }
+
+// Whether a clock running `shift` seconds ahead of the real time shows a time in the span.
+bool InSpan(double shift) {
+  const double real =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double target = real + shift;
+  return target >= kEarliest && target <= LatestSeconds();
+}
+
+// The shift the program starts with: the seconds in TOV_CLOCK_SHIFT, or 0 when that is unset
+// or empty. An unusable value is reported and ignored. This must not call Clock::Now(),
+// which needs the result.
+double StartShift() {
+  const char* text = std::getenv("TOV_CLOCK_SHIFT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double shift = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(shift)) {
+    std::fprintf(stderr, "TOV_CLOCK_SHIFT ignored, not a finite number of seconds: %s\n", text);
+    return 0;
+  }
+  if (!InSpan(shift)) {
+    std::fprintf(stderr, "TOV_CLOCK_SHIFT ignored, outside the clock's span: %s\n", text);
+    return 0;
+  }
+  return shift;
+}
+
+// Made on first use, so that code running before main sees the starting shift too.
+std::atomic<double>& CurrentShift() {
+  static std::atomic<double> shift{StartShift()};
+  return shift;
+}
 }  // namespace
 
 Clock::TimePoint Clock::Latest() {
@@ -32,25 +64,23 @@
 
 Clock::TimePoint Clock::Now() {
   auto shift = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::duration<double>(g_shift.load()));
+      std::chrono::duration<double>(CurrentShift().load()));
   return std::chrono::system_clock::now() + shift;
 }
 
 Status Clock::Shift(double seconds) {
   if (!std::isfinite(seconds)) return Status::Fail("the shift must be a finite number of seconds");
-  const double shift = g_shift.load() + seconds;
-  const double real =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const double target = real + shift;
-  if (!(target >= kEarliest && target <= LatestSeconds())) {
+  const double shift = CurrentShift().load() + seconds;
+  if (!InSpan(shift)) {
     return Status::Fail("the shift would take the clock outside the years 1970 to " +
                         std::to_string(Local(Latest()).year) + " (now " + NowText() + ")");
   }
-  g_shift.store(shift);
+  CurrentShift().store(shift);
   return Status::Ok();
 }
-void Clock::ResetShift() { g_shift.store(0); }
-double Clock::ShiftSeconds() { return g_shift.load(); }
+// Back to the real time, whatever shift the program started with.
+void Clock::ResetShift() { CurrentShift().store(0); }
+double Clock::ShiftSeconds() { return CurrentShift().load(); }
 
 LocalDateTime Clock::Local(TimePoint t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
